The demo program opens TARGET.DAT but never locks, writes or reads it, so the hosted backend's end-to-end tests cannot see region locks at work between two processes. Please give it three more command words:

- `lock OFFSET LENGTH` holds a lock on that region, says "locked" on standard error and waits to be interrupted.
- `store OFFSET TEXT` writes the text there under a lock.
- `fetch OFFSET LENGTH` reads that many bytes under a lock and shows them on the top row.

Failures should end the program with the DOS result, and unusable operands with 1. The existing words must behave as before.

The demo exists so that the hosted backend can be tested through the machine seam without the rest of the program. For files, the words in its header comment cover little: `persist` works on the program's own image, and `open` opens TARGET.DAT and ends with it open. Nothing there takes a region lock. The seam nevertheless declares `DosLockRegion` and `DosUnlockRegion`, and its record of a run's end has a cause for a record that another holder has locked, so the real program depends on that behaviour.

A lock only means something between two processes. One must hold the region while the other meets it, and a test can arrange that only if the holder tells it when the lock is in place. The `wait` word already has the right shape, because it writes "ready" to handle 2 and then sleeps in a loop until it is interrupted. I want the same shape for a process that sits on a lock, followed by a second process that tries to work on the same bytes and reports what DOS answers.

The first obstacle is the command tail. `FirstWord` stops at the first space, so nothing after the command word can reach the program. With the tail `lock 4 8` it returns "lock", no branch in `main` knows that word, and the program falls through to `Draw(s)` as if it had been asked for the ordinary screen. The 4 and the 8 are never looked at.

I therefore replace `FirstWord` with `TailWord`, which takes the index of the word wanted. It counts spaces down to zero, collects characters while the index is zero, and stops at the next space. For index 0 that is exactly what the present loop does, including the odd case of a tail that begins with a space, where the result is an empty word. I could skip runs of spaces instead, but then a tail such as ` wait` would start to mean something different from today. One space before each operand is a simple rule, and the header comment can state it.

The operands could also have been fixed in the code, say a constant offset and length for the lock. That would save the number parsing, but a test could then never show that two neighbouring regions do not disturb each other, which is as important as showing that overlapping ones do. So the offset and the length come from the tail.

`ParseNumber` accepts decimal digits only and at most nine of them. Nine digits reach 999999999, which fits a `uint32_t` with room to spare, so the multiplication cannot overflow and no separate check is needed. An empty word, a sign or a letter is refused. I prefer this to `std::stoul`, which accepts leading blanks and trailing garbage and throws on bad input, while this program reports everything through its exit code.

Refused operands need a result of their own. `kDosInvalidFunction` is 1 and already comes in through the seam's header, so a test can tell it from a missing file, which is 2, and from a lock violation, which is 33. A length of 0 is refused as well: some systems read a zero length in a lock request as everything up to the end of the file, and a demo for tests should not depend on that. For `store`, the length is that of the text, and a missing text is refused for the same reason.

`OpenLocked` opens TARGET.DAT in the deny-none mode that the `open` word uses and then locks the region. Deny-none matters here, because two copies of the demo must both be able to open the file; otherwise the second would probably fail on sharing before it ever reached the lock. When the lock is refused I leave the handle open, since the program ends straight afterwards with that result, just as the `open` word ends with its file open. The file's name now serves two places, so it becomes one constant, `kTarget`.

`store` and `fetch` differ only in the direction of the transfer, so a single `Transfer` does both. It locks, seeks, writes or reads, unlocks and closes. A count that falls short becomes `kShortWrite` or `kShortRead`, which are 101 and 100. Unlocking and closing happen even after a failed transfer, but their results count only when nothing failed earlier. This way the exit code names the first thing that went wrong, while a failing unlock is still reported, which matters in a program that is there to test locks.

`fetch` shows its bytes with `Put` on row 0 in attribute 0x07. `Put` computes cell addresses straight through, so a text longer than a row would run on into the next one. I refuse a length greater than `s.columns` rather than wrap or cut it, because cut output would look like a correct answer. The text appears only when the whole transfer succeeded, so a partial read gives code 100 and no misleading characters.

Take TARGET.DAT holding the 16 bytes `0123456789ABCDEF`. Today the tail `store 4 WXYZ` draws the coloured screen and leaves the file alone. With the new words it locks the 4 bytes from offset 4, writes them, and the file reads `0123WXYZ89ABCDEF`. After that `fetch 2 8` puts `23WXYZ89` on the top row, while `fetch 12 8` finds only 4 bytes before the end of the file and ends with 100.

With two processes, the first is started with `lock 4 8` and holds bytes 4 to 11. Once it has said "locked", a second one with `store 8 Q` asks for a byte inside that region, and `DosLockRegion` should refuse it; the code is then probably 33, though the backend's exact answer still has to be checked. A second one with `store 12 Q` lies just past the region and should succeed. The demo makes a single attempt and does not retry, so a test gets its answer at once.

The waiting loop now has two users, so it moves into `SayAndWait`, which takes the line to write. For `wait` the line is still "ready" and a line feed in a single `DosWrite` to handle 2, followed by the same endless series of one-second delays, so a test that looks for that text sees no difference. It is marked `[[noreturn]]`, since the loop never ends. The lock is never released explicitly under `lock`; it goes when the interrupted process ends, which is itself worth observing.

A test should pin down four things: that a held region refuses an overlapping `store` and leaves the file unchanged, that an adjacent one goes through, that the same `store` succeeds after the holder has been interrupted, and that bad operands such as `lock 4`, `lock x 8` and `lock 4 0` end with 1. The words `lock`, `store` and `fetch` no longer draw the ordinary screen, but that was only the fallback for a word the program did not know. Other unknown words still get it.

@@ -1,5 +1,6 @@
 // A program on the machine seam alone, for the hosted backend's own end-to-end
-// tests. The first word of its DOS command tail says what it does:
+// tests. The first word of its DOS command tail says what it does; lock, store and
+// fetch take two words more, with one space before each:
 //   draw     ten rows of coloured CP437 cells, the cursor at column 10, row 12
 //   hidden   the same rows, the cursor two rows below the screen's last
 //   runerror the same screen, then run-time error 201
@@ -7,6 +8,14 @@
 //   wait     says "ready" on standard error and waits to be interrupted
 //   open     the screen, then opens TARGET.DAT of the current directory and ends
 //            with it open
+//   lock     locks a region of TARGET.DAT, its offset the second word and its length
+//            the third, says "locked" on standard error and waits to be interrupted
+//   store    writes the third word to TARGET.DAT at the offset in the second, those
+//            bytes locked meanwhile
+//   fetch    reads a region of TARGET.DAT, named as for lock and locked meanwhile,
+//            and shows it on the top row
+// The last three end with the DOS result of what failed, or with 1 where a word they
+// need is missing or of no use.
 #include <string>
 
 #include "platform/machine.h"
@@ -16,6 +25,7 @@
 
 volatile char Counter[] = "seamdemo-counter=00";
 constexpr unsigned kCounterDigits = 17;
+constexpr char kTarget[] = "TARGET.DAT";
 
 struct Screen {
     uint16_t segment;
@@ -63,17 +73,35 @@
     Put(s, 0, 9, std::string(s.columns, '#'), 0x70);
 }
 
-std::string FirstWord() {
+// The command tail's word at index, counted from 0. Every space ends a word; a word
+// the tail does not have is empty.
+std::string TailWord(unsigned index) {
     uint16_t psp = PspSegment();
     uint8_t length = PeekByte(psp, 0x80);
     std::string word;
     for (uint16_t i = 0; i < length; i++) {
         auto c = static_cast<char>(PeekByte(psp, static_cast<uint16_t>(0x81 + i)));
-        if (c == ' ')
+        if (c != ' ') {
+            if (index == 0)
+                word += c;
+        } else if (index-- == 0) {
             break;
-        word += c;
+        }
     }
     return word;
+}
+
+// Reads a decimal number of one to nine digits; false where the word is none.
+bool ParseNumber(const std::string& word, uint32_t* number) {
+    if (word.empty() || word.size() > 9)
+        return false;
+    *number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        *number = *number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
 }
 
 std::string OwnPath() {
@@ -117,28 +145,91 @@
     return result;
 }
 
+// Says a line on standard error, then waits to be interrupted.
+[[noreturn]] void SayAndWait(const std::string& line) {
+    uint16_t done = 0;
+    DosWrite(2, line.data(), static_cast<uint16_t>(line.size()), &done);
+    for (;;)
+        DelayMilliseconds(1000);
+}
+
+// Opens TARGET.DAT and locks a region of it. After a refused lock the file stays
+// open: the program ends with that result.
+uint16_t OpenLocked(uint32_t offset, uint32_t length, uint16_t* handle) {
+    uint16_t result = DosOpen(kTarget, kOpenReadWriteDenyNone, handle);
+    if (result == 0)
+        result = DosLockRegion(*handle, offset, length);
+    return result;
+}
+
+// Writes text to TARGET.DAT at offset, or fills text from there, those bytes locked
+// meanwhile. The first failure is the result.
+uint16_t Transfer(uint32_t offset, std::string* text, bool store) {
+    uint16_t handle = 0, done = 0;
+    auto count = static_cast<uint16_t>(text->size());
+    uint16_t result = OpenLocked(offset, count, &handle);
+    if (result != 0)
+        return result;
+    result = DosSeek(handle, offset);
+    if (result == 0)
+        result = store ? DosWrite(handle, text->data(), count, &done)
+                       : DosRead(handle, &(*text)[0], count, &done);
+    if (result == 0 && done != count)
+        result = store ? kShortWrite : kShortRead;
+    uint16_t unlocked = DosUnlockRegion(handle, offset, count);
+    uint16_t closed = DosClose(handle);
+    if (result == 0)
+        result = unlocked != 0 ? unlocked : closed;
+    return result;
+}
+
+// Does what lock, store and fetch say; returns the DOS result.
+uint16_t WorkOnTarget(const Screen& s, const std::string& what) {
+    uint32_t offset = 0, length = 0;
+    std::string text = TailWord(2);
+    if (!ParseNumber(TailWord(1), &offset) || text.empty())
+        return kDosInvalidFunction;
+    if (what == "store")
+        return Transfer(offset, &text, true);
+    if (!ParseNumber(text, &length) || length == 0)
+        return kDosInvalidFunction;
+    if (what == "lock") {
+        uint16_t handle = 0;
+        uint16_t result = OpenLocked(offset, length, &handle);
+        if (result == 0)
+            SayAndWait("locked\n");
+        return result;
+    }
+    // What is fetched has to fit the top row.
+    if (length > s.columns)
+        return kDosInvalidFunction;
+    text.assign(length, '\0');
+    uint16_t result = Transfer(offset, &text, false);
+    if (result == 0)
+        Put(s, 0, 0, text, 0x07);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartMachine(argc, argv);
     Screen s = TheScreen();
-    std::string what = FirstWord();
+    std::string what = TailWord(0);
     if (what == "persist") {
         unsigned value =
             (Counter[kCounterDigits] - '0') * 10u + (Counter[kCounterDigits + 1] - '0');
         Put(s, 0, 0, "counter " + std::to_string(value), 0x07);
         DosExit(static_cast<uint8_t>(Persist(value + 1)));
     }
-    if (what == "wait") {
-        uint16_t done = 0;
-        DosWrite(2, "ready\n", 6, &done);
-        for (;;)
-            DelayMilliseconds(1000);
-    }
+    if (what == "wait")
+        SayAndWait("ready\n");
+    if (what == "lock" || what == "store" || what == "fetch")
+        DosExit(static_cast<uint8_t>(WorkOnTarget(s, what)));
     if (what == "open") {
         Draw(s);
         uint16_t handle = 0;
-        DosExit(static_cast<uint8_t>(DosOpen("TARGET.DAT", kOpenReadWriteDenyNone, &handle)));
+        DosExit(static_cast<uint8_t>(DosOpen(kTarget, kOpenReadWriteDenyNone, &handle)));
     }
     Draw(s);
     if (what == "hidden") {
